The date field cannot be used properly from the keyboard. In the calendar, the first arrow key that stays within the month counts as a pick and closes it, and moving to the same month of another year closes it too. Moving by key or paging should leave the calendar open, and Enter should take the selected day. The text should accept Alt+Down or F4 to open the calendar, Up/Down to step a day, Page Up/Page Down a month, and Shift with those page keys a year. Focus should return to the text when the calendar closes after a pick or through DismissCalendar.

The popup's OnPicked handles both wxEVT_CALENDAR_DOUBLECLICKED and wxEVT_CALENDAR_SEL_CHANGED. For a selection change it asks one question: whether event.GetDate().GetMonth() differs from m_month. If it does, the new month is recorded and the calendar stays open. If it does not, the date goes to m_field->SetValue and the popup is dismissed. That suits a mouse click, where the selection changes because the user chose a day.

It does not suit arrow keys. On a calendar control whose arrow keys move the selection, each press sends the same wxEVT_CALENDAR_SEL_CHANGED. Say the calendar opens on 15 March 2020 and the user presses Right on the way to 20 March. The event carries 16 March, the month equals m_month, so the field gets 16 March and the calendar disappears. Within the month shown, a keyboard user can make only one move before the popup closes.

The month comparison has a second hole, because it ignores the year. From 15 March 2020, a jump of one year selects 15 March 2021. GetMonth() returns March for both dates, so OnPicked takes the paging for a pick. Recording the year beside the month fixes this: the comparison finds 2021 against 2020, records the new values and leaves the calendar open.

For the arrow keys I need to know what caused a selection event, and wxCalendarEvent does not say. Making every selection change wait for a confirmation would be simpler, but mouse users would then need a double click where one click is enough today. Any code that sends a plain selection event and expects a pick would break as well. So an in-month selection change stays a pick unless a navigation key is currently moving the selection.

A flag, m_movedByKey, carries that fact. The calendar gets a wxEVT_CHAR_HOOK handler, which runs before the control acts on the key. It sets the flag for keys in WXK_CATEGORY_NAVIGATION, which covers the arrows, Home, End and the page keys, including their numpad versions. A wxEVT_KEY_UP handler clears it again. With auto-repeat, every repeated key press sets the flag again, so a held arrow key keeps moving. Open clears it too, in case a key-up was delivered elsewhere after an earlier close.

Once arrows no longer pick, something has to. Enter is the natural key, so the hook handles WXK_RETURN and WXK_NUMPAD_ENTER by picking m_calendar->GetDate(). It does not skip the event, so the same Enter should not also reach a default button of the sheet. In the example, Right now moves to 16 March with the calendar still open, four more presses reach 20 March, and Enter puts 20 March in the field. Other keys are skipped, so Escape still travels to whoever handles it. Native calendars differ in whether arrow keys move the selection or only a focus mark, and that has to be checked on each platform.

Getting to the calendar is the other half of the need. The constructor binds wxEVT_TEXT and wxEVT_KILL_FOCUS on m_text but no key event, so from the text the user has to Tab to the button and press it. Alt+Down and F4 are the usual keys for opening a drop-down, and I use both. F4 counts only without modifiers, so Alt+F4 keeps its meaning.

The same handler lets the user step the date without opening anything. Up and Down move one day, Page Up and Page Down one month, and Shift with a page key one year. Up and Page Up go to the later date, as in a spin control. I leave Ctrl combinations alone, because Ctrl with the page keys commonly switches notebook pages, and the search sheet has pages. Shift+Up and Shift+Down also pass through to the text control.

The arithmetic belongs to wxDateSpan, because days, months and years are calendar steps and not fixed numbers of seconds. Adding one month to 31 January 2020 gives 29 February 2020, since wxDateTime limits the day to the length of the target month. In a day-first form, "31/01/2020" therefore becomes "29/02/2020" on Page Up. Today that key has no handler here and changes no date.

Two starting states need a decision. An empty field has no date to step from, so the first step gives today, which is also a sensible start for further steps. Text that is no date is left exactly as typed, because replacing it with today would throw away what the user may be about to correct. IsTextValid() tells the two apart, since GetValue() returns wxDefaultDateTime for both.

The date functions accept years 1 to 9999. A step that leaves that range must not write text the field would then reject, so the helper checks the year of the result and does nothing outside it. Down on 1 January of year 1 therefore keeps the date. After a successful step the text is selected, so typing straight away replaces it.

Focus matters more once the keyboard is a real route. After a pick, OnPicked currently only dismisses the popup, and DismissCalendar() does the same before returning true. I set focus back on the text in both cases, so the user can go on stepping or press Tab. This applies to mouse picks as well, which is a small visible change but a welcome one. The search sheet acts on DismissCalendar's result, and that result stays as it is, including false when nothing was open.

The class declaration stays untouched, so the key handler for the text is a lambda in the constructor. Being inside a member function, it can reach the private OnCalendar, and it passes a button event so that the keys take the same path as a click. The mapping from keys to steps and the stepping itself are free functions in the anonymous namespace, since they need only the field's public interface. No user-visible string changes, so there is nothing new to translate.

Tests should pin down that a plain selection event inside the shown month still picks and closes, while one that follows a navigation key does not, and that Enter then delivers the selected day. A change from March 2020 to March 2021 should keep the calendar open. For the text, useful cases are a month step from 31 January, a year step with Shift, a step from an empty field, a step over text that is no date, and a step at each end of the year range. Key events sent straight to the controls are probably enough for most of these, while the focus return needs a shown window.

@@ -3,14 +3,16 @@
  * the date functions of filterexchange with a form fixed when the field is made. Typing recolours
  * the text at once, and leaving the field rewrites valid text in the field's own form. The button
  * makes the calendar popup on first use and places it under the text. A picked day comes back
- * through SetValue. The validator stops OK with a message and puts focus back on the text while
- * the text is no date.
+ * through SetValue. Keys do the same work: Alt+Down or F4 in the text opens the calendar, the
+ * arrow and page keys step the date, and in the calendar the arrows move and Enter picks. The
+ * validator stops OK with a message and puts focus back on the text while the text is no date.
  */
 #include "dialogs/datefield.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/popupwin.h>
@@ -51,7 +53,56 @@
     }
 };
 
-// The calendar the button opens; a pick closes it and fills the field.
+// Alt+Down and F4 open the calendar from the text, as they open a drop-down list. Alt+F4 is not
+// taken.
+bool OpensCalendar(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_F4)
+        return event.GetModifiers() == wxMOD_NONE;
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
+
+// The step a key makes in the text: a day for Up and Down, a month for Page Up and Page Down, a
+// year for the page keys with Shift. Up and Page Up go to the later date. False for any other key
+// or modifier, which the text control then gets as usual.
+bool StepForKey(const wxKeyEvent& event, wxDateSpan* step)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const int count = (up || pageUp) ? 1 : -1;
+    if ((up || down) && modifiers == wxMOD_NONE)
+        *step = wxDateSpan::Days(count);
+    else if ((pageUp || pageDown) && modifiers == wxMOD_NONE)
+        *step = wxDateSpan::Months(count);
+    else if ((pageUp || pageDown) && modifiers == wxMOD_SHIFT)
+        *step = wxDateSpan::Years(count);
+    else
+        return false;
+    return true;
+}
+
+// Example: 31 January 2020 and a month later is 29 February 2020. An empty field starts at today;
+// text that is no date stays for the user to correct.
+void StepDate(CDateField& field, const wxDateSpan& step)
+{
+    if (!field.IsTextValid())
+        return;
+    const wxDateTime date = field.GetValue();
+    const wxDateTime stepped = date.IsValid() ? date + step : wxDateTime::Today();
+    // The field's text forms hold the years 1 to 9999 only.
+    if (stepped.GetYear() < 1 || stepped.GetYear() > 9999)
+        return;
+    field.SetValue(stepped);
+    field.GetTextCtrl()->SelectAll();
+}
+
+// The calendar the button or a key opens; a pick closes it, fills the field and puts focus back on
+// the text.
 class CCalendarPopup : public wxPopupTransientWindow
 {
 public:
@@ -62,10 +113,12 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_calendar, 0, wxALL, 2);
         SetSizerAndFit(sizer);
-        // Paging to another month also fires the selection event, so OnPicked tells the two apart
-        // by m_month.
+        // Paging and moving by key also fire the selection event, so OnPicked tells them from a
+        // pick by m_month, m_year and m_movedByKey.
         m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, &CCalendarPopup::OnPicked, this);
         m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, &CCalendarPopup::OnPicked, this);
+        m_calendar->Bind(wxEVT_CHAR_HOOK, &CCalendarPopup::OnCharHook, this);
+        m_calendar->Bind(wxEVT_KEY_UP, &CCalendarPopup::OnKeyUp, this);
     }
 
     // Recording the month shown lets OnPicked treat a selection change inside that month as a
@@ -74,6 +127,9 @@
     {
         m_calendar->SetDate(date);
         m_month = date.GetMonth();
+        m_year = date.GetYear();
+        // The key-up of an earlier visit may have gone to another window.
+        m_movedByKey = false;
         Popup(m_calendar);
     }
 
@@ -82,21 +138,54 @@
     // and the calendar closes. Paging to April records April and keeps it open.
     void OnPicked(wxCalendarEvent& event)
     {
-        // Paging to another month changes the selection too; only a chosen
-        // day closes the calendar.
-        if (event.GetEventType() == wxEVT_CALENDAR_SEL_CHANGED && event.GetDate().GetMonth() != m_month)
+        // Paging to another month or year and moving by key change the
+        // selection too; only a chosen day closes the calendar.
+        const wxDateTime date = event.GetDate();
+        const bool paged = date.GetMonth() != m_month || date.GetYear() != m_year;
+        if (event.GetEventType() == wxEVT_CALENDAR_SEL_CHANGED && (paged || m_movedByKey))
         {
-            m_month = event.GetDate().GetMonth();
+            m_month = date.GetMonth();
+            m_year = date.GetYear();
             return;
         }
-        m_field->SetValue(event.GetDate());
+        Pick(date);
+    }
+
+    void Pick(const wxDateTime& date)
+    {
+        m_field->SetValue(date);
         Dismiss();
+        m_field->GetTextCtrl()->SetFocus();
+    }
+
+    // Runs before the calendar acts on the key, so the flag is set when the selection changes.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        {
+            // Not skipped, so that this Enter does not press OK as well.
+            Pick(m_calendar->GetDate());
+            return;
+        }
+        if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION))
+            m_movedByKey = true;
+        event.Skip();
+    }
+
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        m_movedByKey = false;
+        event.Skip();
     }
 
     CDateField* m_field;
     wxCalendarCtrl* m_calendar;
-    // Stays Inv_Month until Open sets it.
+    // The month and year shown; invalid until Open sets them.
     wxDateTime::Month m_month = wxDateTime::Inv_Month;
+    int m_year = wxDateTime::Inv_Year;
+    // True while a navigation key is down in the calendar.
+    bool m_movedByKey = false;
 };
 } // namespace
 
@@ -120,6 +209,19 @@
     m_text->Bind(wxEVT_TEXT, &CDateField::OnText, this);
     m_text->Bind(wxEVT_KILL_FOCUS, &CDateField::OnKillFocus, this);
     m_button->Bind(wxEVT_BUTTON, &CDateField::OnCalendar, this);
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxDateSpan step;
+        if (OpensCalendar(event))
+        {
+            // The same way in as a click on the button.
+            wxCommandEvent press(wxEVT_BUTTON, m_button->GetId());
+            OnCalendar(press);
+        }
+        else if (StepForKey(event, &step))
+            StepDate(*this, step);
+        else
+            event.Skip();
+    });
 }
 
 void CDateField::SetValue(const wxDateTime& date)
@@ -186,5 +288,7 @@
     if (!m_popup || !m_popup->IsShown())
         return false;
     m_popup->Dismiss();
+    // The focus was in the calendar; the text is where the user goes on.
+    m_text->SetFocus();
     return true;
 }
